The command list tests check clipping and hidden rows only for input well past or just over a limit. Add cases where a command line, a failure detail and the number of rows exactly fill their limits, so that a needless clip mark or count of older commands is caught.

The clipping check here passes 250 bytes to commandLine and expects 200 of them plus a mark for the other 50. The row check passes distinct(16) and expects the text to end with a count of 1 older command. Both inputs lie past the limit, so neither shows what happens when the input exactly fills it. An implementation that compared with "at least" where it needs "more than" could append a mark for 0 clipped bytes, or a count of 0 older commands, and these two checks would still pass.

I add the boundary inputs next to the checks they complete, because each pair then reads as one rule: over the limit, and exactly at it. For clipping, a line of 200 bytes must come back from commandLine unchanged. I also put that line through commandsSection together with a failure detail of 120 bytes, which is the most a detail may hold. The expected row is the whole line in backticks, then the FAILED note and the whole detail, so a mark on either part breaks the equality.

For rows there are two ways to fill the limit, since the section shows the newest 15 rows and up to 10 older failures. With distinct(15) the text must start at step 0 and end at step 14. With distinct(25, 10) steps 0 to 9 are failures older than the newest 15, so the text must start with the failed step 0 and end at step 24. The start shows that the oldest row is kept, and the end shows that no count follows. I compare only the start and the end here, because the check of thirty against want already compares a complete mixed list.

I leave out an input of 201 bytes, because its expected text would depend on how the mark words a single clipped byte, and nothing here settles that. The new cases state what the limits already promise, so I expect them to pass without any change to the builder.

@@ -109,6 +109,12 @@
   // A line is clipped to 200 bytes.
   EXPECT_EQ(commandLine(std::string(250, 'a'), false, fakeScrub),
             std::string(200, 'a') + "…[clipped 50 bytes]");
+  // A line of exactly 200 bytes and a failure detail of exactly 120 stay whole and get no mark.
+  const std::string line(200, 'a');
+  const std::string detail(120, 'e');
+  EXPECT_EQ(commandLine(line, false, fakeScrub), line);
+  std::vector<Command> fits = {{line, "failed", detail}};
+  EXPECT_EQ(commandsSection(fits, false, fakeScrub), "- `" + line + "` - FAILED: " + detail);
 }
 
 TEST(Commands, NewestAndFailedRowsShown) {
@@ -128,6 +134,16 @@
 
   EXPECT_TRUE(
       commandsSection(distinct(16), false, fakeScrub).ends_with("- ... and 1 older command"));
+
+  // Exactly 15 rows are all shown, so no count of older commands follows them.
+  std::string fifteen = commandsSection(distinct(15), false, fakeScrub);
+  EXPECT_TRUE(fifteen.starts_with("- `step 0`\n")) << fifteen;
+  EXPECT_TRUE(fifteen.ends_with("- `step 13`\n- `step 14`")) << fifteen;
+
+  // The same holds when exactly ten older failures come before the newest 15.
+  std::string twentyFive = commandsSection(distinct(25, 10), false, fakeScrub);
+  EXPECT_TRUE(twentyFive.starts_with("- `step 0` - FAILED: broke\n")) << twentyFive;
+  EXPECT_TRUE(twentyFive.ends_with("- `step 23`\n- `step 24`")) << twentyFive;
 }
 
 TEST(Commands, Harden) {
